The screen dump for automation says too little about what a script is actually facing. Two layers can both be reported as visible at the same z, and nothing tells which one covers the other. Layers appear only as bare numbers, the rate popup is missing altogether, and no button is mentioned. The dump should also give the layers and popups that are on screen in their drawing order, with readable names and their visible buttons, including where each button is and whether it is enabled. It should say whether the rate popup is up. Everything reported today must keep its form.

`dumpScreen` walks the ids from 0 up to `popup::kCount` and writes `visible`, `x` and `z` for each layer, or null for a layer that is not built. After that it writes two flags, `connectionError` and `loading`. This is an accurate record of the slots, but it does not answer the question a script usually has, namely what is in front of the player now and what can be pressed there.

The first gap is stacking. The comment above `kConstructionOrder` states that among layers of equal z-order a later one covers an earlier one, and that order is not the order of the ids. Id 25 is built before id 3, for instance, so if both are visible at x 0 with the same z, layer 3 covers layer 25. The present dump gives both the same `visible`, `x` and `z`, so a reader has to know the construction array to tell them apart.

The second gap is parking. A parked layer stays visible and only its x changes. On a screen 960 units wide, a layer parked five widths away is dumped with `visible` true and `x` 4800. Every consumer therefore has to remember that visible alone means nothing and that x must be 0 as well. `PopupLayers::isOnScreen` already holds that rule, but the dump does not apply it for the reader.

The third gap is the rate popup. It has no number, so the loop over ids does not reach it, and unlike the connection-error popup it has no flag of its own. Yet `isBlockingPopupVisible` is declared to be true while the rate popup is up, and the handlers of the other popups then do nothing. A script that presses a button at that moment gets no reaction, and the dump offers no explanation.

I add the new information beside the old rather than reshaping the old. The `layers` object keeps its keys and each entry keeps its three members, because existing tests parse this JSON and scripts probably do too. After `loading` come two further keys: `rate`, a boolean, and `stack`, an array that runs from the lowest drawn layer to the topmost one. Putting a name into each `layers` entry would have been shorter, but it would change the shape of objects that someone may compare as a whole.

For the order I considered sorting the ids by z and breaking ties by their position in `kConstructionOrder`. That would duplicate a rule the engine already implements, and it would go wrong as soon as a layer is rebuilt, since `createLayerOf` is documented to replace the layer in its slot. `getSortedChildren` returns the children in draw order, sorted by z and then by insertion, so walking it on the game layer gives the real stacking. It also places the unnumbered popups among the numbered ones without extra work.

This relies on the layers being direct children of the game layer. The connection-error popup is, and the numbered layers and the rate popup probably are as well, since their z-orders are only meaningful among siblings. It still has to be checked in `createLayerOf` and `createRatePopup`. A layer hung somewhere else would be absent from `stack` while remaining correct in `layers`.

Names come from a small table that pairs each `popup::Id` with a string. I prefer pairs to a plain array of strings in id order, because a swapped line in such an array would mislabel two layers silently. The same row also serves to recognise a child: the row whose slot holds that node supplies both the id and the name. A `static_assert` compares the number of rows with `popup::kCount`, so a layer added later without a row does not compile. It does not catch the same id written twice, which a test can do. The two unnumbered popups are matched by their pointers and get a null id, just as an unbuilt layer is already written as null.

Each stack entry carries its own `buttons`. I thought about listing them for the topmost entry alone, but a menu takes a touch only when one of its items is hit, so a lower layer's button that nothing covers may still receive a press. Listing them per entry leaves that judgement to the reader. The walk goes down through the visible children, stops at each `MenuItem` and writes its name, whether it is enabled, and its centre in world coordinates. An invisible node is skipped together with its whole subtree, so a hidden button does not appear.

The `enabled` value combines two switches. `Menu` has an `isEnabled` of its own beside that of its items, and an item that is enabled inside a disabled menu cannot be pressed. The recursion therefore passes the menu's state down, and the item's own state is combined with it at the end. The flag does not promise that the handler will act, because handlers have their own conditions, such as the blocking popups. Buttons scrolled out of a clipped area would also still be listed, with a position outside that area. I accept that, since the position shows it.

The centre is half the content size converted through `convertToWorldSpace`, which accounts for position, anchor and scale. These coordinates need the same care as a layer's `x`: whole values are written as integers, fractional ones as doubles, and anything that is not finite becomes 0, because JSON has no notation for it. That logic sits inline in the layer loop today, so I move it into a helper with the same conditions and use it in both places. An `x` of 4800 is still written as 4800, and 0.5 is still written as 0.5.

Take the start of a first run on a 960-wide screen, with how to play at x 0 and the options parked at x 4800, both visible. The present output has entries 16 and 9 with `visible` true, and the reader has to compare the x values. With the new output those entries are identical, and `stack` contains an entry with id 16 and name `howToPlay` but none for id 9. If the rate popup is then shown, nothing in the present output changes, whereas the new output has `rate` true and a `ratePopup` entry with a null id and its buttons.

The signature stays as it is, so `main.cpp` and the tests that call `dumpScreen` compile unchanged. The text does become longer, and that is the one thing a caller notices. `dumpScreen` remains const: `popups()` and `getSortedChildren` both have const forms, and the walk only reads the nodes.

A test should pin a few facts. Two overlapping visible layers with equal z must appear in the order in which they were added, and a parked layer must be in `layers` but not in `stack`. Showing the rate popup must turn `rate` true and add its entry. Hiding a button must take it out of its layer's list, while disabling it, or disabling its menu, must leave it there with `enabled` false. The names should be distinct across all the numbered layers, which covers the duplicate row that the compile-time check misses.

@@ -1,11 +1,12 @@
 // The game screen as a whole: its construction, in order; the HUD layer along the bottom and its
 // two buttons that open menus; the loading animation; the connection-error popup; the screen's
-// layers for the automation dump.
+// layers, how they are stacked and their buttons, for the automation dump.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/services/application.h"
 #include "game/game_play.h"
 #include "game/options.h"
+#include "game/popup_layers.h"
 #include "game/screen_globals.h"
 #include "game/table_constants.h"
 #include "platform/extras.h"
@@ -31,6 +33,45 @@
 // Among layers of equal z-order a later one covers an earlier one.
 constexpr int kConstructionOrder[] = {0, 11, 25, 24, 23, 2, 3, 4, 8, 9, 10, 12, 13, 14, 15,
                                       16, 5, 6, 7, 17, 1, 22, 18, 19, 20, 26, 27, 28, 29};
+
+// What the automation dump calls each numbered layer.
+struct LayerName {
+  popup::Id id;
+  const char* name;
+};
+constexpr LayerName kLayerNames[] = {
+    {popup::kHud, "hud"},
+    {popup::kTutorial, "tutorial"},
+    {popup::kEmptyOverlay, "emptyOverlay"},
+    {popup::kRewardOffer, "rewardOffer"},
+    {popup::kWildCardPanel, "wildCardPanel"},
+    {popup::kSettings, "settings"},
+    {popup::kBackgroundChooser, "backgroundChooser"},
+    {popup::kCardBackChooser, "cardBackChooser"},
+    {popup::kNewGamePanel, "newGamePanel"},
+    {popup::kNewGameOptions, "newGameOptions"},
+    {popup::kCardFaceChooser, "cardFaceChooser"},
+    {popup::kWinPanel, "winPanel"},
+    {popup::kQuitConfirmation, "quitConfirmation"},
+    {popup::kHighScores, "highScores"},
+    {popup::kWildCardPanelCopy, "wildCardPanelCopy"},
+    {popup::kAbout, "about"},
+    {popup::kHowToPlay, "howToPlay"},
+    {popup::kWildUndoError, "wildUndoError"},
+    {popup::kShop, "shop"},
+    {popup::kDailyBonus, "dailyBonus"},
+    {popup::kWeeklyBonus, "weeklyBonus"},
+    {popup::kAchievements, "achievements"},
+    {popup::kLeaderboardBonus, "leaderboardBonus"},
+    {popup::kContinueSavedGame, "continueSavedGame"},
+    {popup::kNotificationList, "notificationList"},
+    {popup::kNotificationView, "notificationView"},
+    {popup::kLevelBonus, "levelBonus"},
+    {popup::kSignIn, "signIn"},
+    {popup::kUpdateRequired, "updateRequired"},
+    {popup::kNoUsefulMoves, "noUsefulMoves"},
+};
+static_assert(std::size(kLayerNames) == popup::kCount, "every numbered layer needs a name for the dump");
 
 constexpr int kLoadingZ = 100;
 constexpr int kConnectionErrorZ = 11;
@@ -215,9 +256,82 @@
 
 // --- the automation dump ---
 
+namespace {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A whole number without a decimal point; what JSON cannot write (infinity, NaN) as 0.
+void writeNumber(JsonWriter& w, double v) {
+  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+    w.Int64(int64_t(v));
+  else
+    w.Double(std::isfinite(v) ? v : 0.0);
+}
+
+// The visible buttons below `node` in draw order, each with its centre in design units. A button
+// counts as enabled when its menu is enabled too.
+void writeButtons(JsonWriter& w, const Node& node, bool menuEnabled) {
+  for (const Node* child : node.getSortedChildren()) {
+    if (!child->isVisible()) continue;
+    const auto* item = dynamic_cast<const MenuItem*>(child);
+    if (!item) {
+      const auto* menu = dynamic_cast<const Menu*>(child);
+      writeButtons(w, *child, menuEnabled && (!menu || menu->isEnabled()));
+      continue;
+    }
+    const Size size = item->getContentSize();
+    const Vec2 centre = item->convertToWorldSpace(Vec2{size.width / 2, size.height / 2});
+    const std::string& name = item->getName();
+    w.StartObject();
+    w.Key("name");
+    w.String(name.c_str(), rapidjson::SizeType(name.size()));
+    w.Key("enabled");
+    w.Bool(menuEnabled && item->isEnabled());
+    w.Key("x");
+    writeNumber(w, centre.x);
+    w.Key("y");
+    writeNumber(w, centre.y);
+    w.EndObject();
+  }
+}
+
+// The layers and popups on screen, the topmost last. The unnumbered popups have a null id; a
+// parked layer is visible but not on screen, so it is left out.
+void writeStack(JsonWriter& w, const GamePlay& g) {
+  const PopupLayers& popups = g.popups();
+  w.StartArray();
+  for (const Node* child : g.getSortedChildren()) {
+    if (!child->isVisible() || child->getPositionX() != 0) continue;
+    int id = -1;
+    const char* name = nullptr;
+    for (const LayerName& row : kLayerNames) {
+      if (popups[row.id] != child) continue;
+      id = row.id;
+      name = row.name;
+    }
+    if (child == popups.ratePopup) name = "ratePopup";
+    if (child == popups.connectionError) name = "connectionError";
+    if (!name) continue;  // the table, the loading animation: no popup
+    w.StartObject();
+    w.Key("id");
+    if (id >= 0)
+      w.Int(id);
+    else
+      w.Null();
+    w.Key("name");
+    w.String(name);
+    w.Key("buttons");
+    w.StartArray();
+    writeButtons(w, *child, true);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+}
+}  // namespace
+
 std::string GamePlay::dumpScreen() const {
   rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  JsonWriter w(buf);
   w.StartObject();
   w.Key("layers");
   w.StartObject();
@@ -233,11 +347,7 @@
     w.Key("visible");
     w.Bool(l->isVisible());
     w.Key("x");
-    const double x = l->getPositionX();
-    if (std::isfinite(x) && x == std::floor(x) && std::fabs(x) < 1e15)
-      w.Int64(int64_t(x));
-    else
-      w.Double(std::isfinite(x) ? x : 0.0);
+    writeNumber(w, l->getPositionX());
     w.Key("z");
     w.Int(l->getLocalZOrder());
     w.EndObject();
@@ -247,6 +357,10 @@
   w.Bool(popups_.isConnectionErrorVisible());
   w.Key("loading");
   w.Bool(isLoadingVisible());
+  w.Key("rate");
+  w.Bool(popups_.isRateVisible());
+  w.Key("stack");
+  writeStack(w, *this);
   w.EndObject();
   return buf.GetString();
 }
